When a program prints to a PDF file through a printer DC and starts the document with no name or an empty one, the PDF gets no useful title. Viewers then have nothing meaningful to show. Such a document should take its title from the PDF file it is written to, without the folder and the .pdf extension. Named documents and desktop printer jobs should keep behaving as they do now.

PrinterDevice::StartDoc calls NamePrintDocument only when documentName is not null. A caller that leaves lpszDocName at its default of nullptr probably arrives here with a null name, so the title is never set. A caller that passes "" does reach NamePrintDocument, but only to set an empty title. ToolkitDevice::StartDoc receives the name afterwards, and it probably gives the pages no title of its own. There is a smaller effect too: if a DC starts a named document and then an unnamed one, nothing here replaces the first title.

The information for a better title is already at hand in MakePrinter, because the PrintDestination it opens carries outputPath. I keep that destination in a local, derive a title from its path and hand the title to the PrinterDevice constructor. The alternative is to call NamePrintDocument once in MakePrinter, right after OpenPrintPages. That is shorter, but an empty documentName would still overwrite the title in StartDoc, and a second unnamed document would inherit the name of the first. Choosing the title in StartDoc handles both cases.

The title is the last path component, with a trailing ".pdf" dropped in any ASCII letter case. I remove that one extension rather than everything after the last dot, because the user may have chosen a name such as "plan.v2", where the last part carries meaning. A file called just ".pdf" keeps its whole name, since stripping it would leave an empty title. For a desktop printer a PrintDestination names no file, so outputPath should be empty and so is the derived title. StartDoc then falls through to the same documentName check as today: a null name sets nothing and an empty name is passed on unchanged.

Take outputPath "/tmp/out/site-plan.pdf". With StartDoc(nullptr) the present code skips NamePrintDocument, and with StartDoc("") it sets the title to "". Under the new code both calls set "site-plan". StartDoc("Ground floor") sets "Ground floor" before and after. The path "Report.PDF" has no folder, so ReverseFind answers -1, Mid starts at 0 and the title becomes "Report".

The name passed to ToolkitDevice::StartDoc stays the caller's own, so the base bracket sees what it sees today. A test should create a printer DC with a named output, start it once with a null name and once with an empty one, and check the title in the finished PDF. It should also pin that an explicit name wins and that "plan.v2" is not shortened. One thing still has to be checked: NamePrintDocument should decode a title in the same encoding that file paths use, otherwise a file name with non-ASCII letters would give a garbled title.

@@ -19,14 +19,18 @@
 
 class PrinterDevice final : private PagesHolder, public vell::ToolkitDevice {
 public:
-    explicit PrinterDevice(std::unique_ptr<QPagedPaintDevice> device)
-        : PagesHolder(std::move(device)), ToolkitDevice(pages.get())
+    // fileTitle names the documents started without a name; empty leaves them as they are.
+    PrinterDevice(std::unique_ptr<QPagedPaintDevice> device, CString fileTitle)
+        : PagesHolder(std::move(device)), ToolkitDevice(pages.get()), m_fileTitle(std::move(fileTitle))
     {
     }
 
     int StartDoc(const char* documentName) override
     {
-        if (documentName)
+        const bool unnamed = !documentName || !*documentName;
+        if (unnamed && !m_fileTitle.IsEmpty())
+            vell::NamePrintDocument(*pages, m_fileTitle);
+        else if (documentName)
             vell::NamePrintDocument(*pages, documentName);
         return ToolkitDevice::StartDoc(documentName);
     }
@@ -42,6 +46,7 @@
     const CString& Failure() const { return m_why; }
 
 private:
+    CString m_fileTitle;
     CString m_why;
 };
 
@@ -54,12 +59,25 @@
     return {request.device, request.outputPath};
 }
 
+// The title a PDF file gives an unnamed document: the file's name without its folder and ".pdf".
+// Empty for the empty path of a desktop printer.
+CString TitleFromFile(const CString& path)
+{
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
+    const CString extension(".pdf");
+    const int stemLength = name.GetLength() - extension.GetLength();
+    if (stemLength > 0 && name.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+        return name.Left(stemLength);
+    return name;
+}
+
 std::shared_ptr<vell::DeviceContext> MakePrinter(const vell::PrinterRequest& request)
 {
-    std::unique_ptr<QPagedPaintDevice> pages = vell::OpenPrintPages(DestinationOf(request));
+    const vell::PrintDestination destination = DestinationOf(request);
+    std::unique_ptr<QPagedPaintDevice> pages = vell::OpenPrintPages(destination);
     if (!pages)
         return nullptr;
-    return std::make_shared<PrinterDevice>(std::move(pages));
+    return std::make_shared<PrinterDevice>(std::move(pages), TitleFromFile(destination.outputPath));
 }
 
 [[maybe_unused]] const bool kPrinterInstalled = (vell::SetPrinterDeviceFactory(&MakePrinter), true);
